The sticker tests only run the repaint that draws the sticker mask over its own input. The sticker can also be repainted with the mask going to a separate target, so that the input survives, and nothing here checks that. Cover that way of repainting: it should give the same picture and mask as the existing one for placed, half-transparent, hidden and released stickers, and leave its input unchanged. Also check that a sticker can be moved and then cancelled on an input that is filled once, because that is the point of keeping the input.

The fixture's Render() blits the picture into temp, records sticker.Repaint with temp as input and output as destination, and runs the list from the camera. It then reads shown from output and mask from temp. The mask is read from the very target that held the input, so the input is gone once the step has run. Every check that relies on Render() inherits that arrangement.

The sticker class also declares RepaintInto, which is documented as the same step with the sticker mask going to its own target, so the input survives. That is a promise with two halves: the results equal those of Repaint, and the input is still there afterwards. Render() calls only Repaint, so a fault in either half would go unnoticed by the checks built on it.

The most direct way to cover the first half is to compare the two ways on the same sticker state. The existing cases already establish what Repaint should give for a placed sticker, a half-transparent one, a hidden one and one whose image is released. If the other way must match shown and mask in those same states, I get that coverage without writing each expected value a second time.

I considered making Render() run both ways itself, so that every test would compare them. I decide against that because one test captures the log around Render() and looks for the mode line in it. With two repaints inside, the check could no longer tell which of them wrote the line. A separate ExpectTheSameWithOwnMask(), called after a test's own assertions, keeps Render() meaning what it means today.

Another option is a flag on Render() that picks the way. That would overwrite shown and mask, and each test would then have to save the first results before asking for the second. I prefer separate images, shownWithOwnMask and ownMask, so that shown and mask still hold the Repaint results after the comparison. The placement test needs this, since it writes shown out for review right afterwards.

The comparison has a trap. By the time it runs, output already holds the correct picture from Render(). If RepaintInto drew nothing at all, reading output would return the old result and the check would pass. The same goes for the mask target, which may hold a correct mask from an earlier loop iteration. So RenderWithOwnMask() first clears both targets to opaque magenta, a colour that neither expected result has as its background.

Take the half-transparent sticker and the pixel at (60, 10), which lies outside it. Today the test reads that pixel from temp after Repaint and expects four zero bytes, which also means the grey input is no longer there. With the separate target, the same pixel starts as 255, 0, 255, 255 and must come back as four zero bytes too. Meanwhile temp must still hold kGrey in its three colour channels and be opaque.

I use a maximum difference of 0 and a mean difference of 0 in these comparisons. Both ways run from the same camera, with the same sticker placement and into targets of the same size, and the second is documented as the same drawing. The test of hiding and showing again already asks for exact equality between two renders, so exactness is not a new demand. A tolerance would only blur a real divergence between the two.

Comparison alone does not show why the input should survive. The use for it is that a sticker being dragged can be drawn again without anyone remaking the picture beneath it. The new test therefore calls FillInput() once and then repaints at a low, a high and again the low position. If one run left its sticker in the input, the next run would show two stickers.

The expected boxes assume a picture 120 pixels wide and 160 high. At scale 0.5, the 40 by 20 sticker covers 60 by 30 pixels. Position (0.5, 0.25) puts its centre at (60, 40), so it covers x 30 to 89 and y 25 to 54. Position (0.5, 0.75) moves the centre to (60, 120), which gives y 105 to 134. I allow one pixel of difference at each edge, since rasterisation may round there.

Each case also probes the row where the other position would put the sticker. In the high case that is row 40: the picture at (45, 40) must be kGrey, and the mask's alpha there must be 0. With a damaged input, the red half of the low sticker would still show at that point. The probes at x 45 and x 75 stay well clear of the colour boundary at x 60, so filtering between red and green does not disturb them.

The test ends by cancelling the sticker and repainting on the same input. The whole picture must then be plain grey and the mask must cover nothing. This is the strictest check of the input, because any trace of the three earlier runs would show somewhere in the picture. Coming back to the low position as the third case likewise pins down that the order of the moves does not matter.

To support both ways, the three camera calls move from Render() into Run(). Adding the command list, rendering and removing all lists stay in that order, so Render() does what it does now. I fill the input in a list of its own rather than inside RenderWithOwnMask(), because the new test needs repeated runs with no refill in between. A short ExpectInputSurvives() serves the comparison and the new test alike.

I leave one arrangement out: passing the same target as input and output. Drawing in place has its own bookkeeping in the sticker class and deserves checks of its own, whereas this work is about an input that survives. I also keep the separate mask target at the picture's size, since an exact comparison with mask needs equal dimensions. The comment at the top gains a mention of the second mask arrangement, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Stickers: loading, placement (position, rotation, scale), their own transparency, the
-// sticker mask, hiding and showing again, and failures.
+// sticker mask (drawn over the input or into its own target), hiding and showing again, and
+// failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,19 +86,60 @@
     vesk::CommandBuffer commands("IDPhoto");
     commands.Blit(picture.get(), &temp);
     sticker.Repaint(commands, &temp, &output);
+    Run(commands);
+    shown = ReadBack(output);
+    mask = ReadBack(temp);
+  }
+
+  void Run(vesk::CommandBuffer& commands) {
     camera->AddCommandBuffer(vesk::CameraEvent::AfterEverything, &commands);
     camera->Render();
     camera->RemoveAllCommandBuffers();
-    shown = ReadBack(output);
-    mask = ReadBack(temp);
+  }
+
+  // Refills TempTexture with the picture and draws nothing else.
+  void FillInput() {
+    vesk::CommandBuffer commands("IDPhoto");
+    commands.Blit(picture.get(), &temp);
+    Run(commands);
+  }
+
+  // Runs the sticker step with the mask in its own target, on what TempTexture holds now.
+  // Both targets start out magenta, so an older result in them cannot pass for a new one.
+  void RenderWithOwnMask() {
+    vesk::CommandBuffer commands("IDPhoto");
+    for (RenderTexture* target : {&output, &ownMaskTarget}) {
+      commands.SetRenderTarget(target);
+      commands.ClearRenderTarget(false, true, vesk::Color(1, 0, 1));
+    }
+    sticker.RepaintInto(commands, &temp, &output, &ownMaskTarget);
+    Run(commands);
+    shownWithOwnMask = ReadBack(output);
+    ownMask = ReadBack(ownMaskTarget);
+  }
+
+  void ExpectInputSurvives() {
+    EXPECT_TRUE(vesk::test::ImagesNear("bg-sticker-own-mask-input", ReadBack(temp),
+                                       vesk::test::SolidImage(kWidth, kHeight, kGrey, kGrey, kGrey), 0, 0));
+  }
+
+  // After Render(): a mask target of its own changes neither the picture nor the mask.
+  void ExpectTheSameWithOwnMask() {
+    FillInput();
+    RenderWithOwnMask();
+    EXPECT_TRUE(vesk::test::ImagesNear("bg-sticker-own-mask-picture", shownWithOwnMask, shown, 0, 0));
+    EXPECT_TRUE(vesk::test::ImagesNear("bg-sticker-own-mask", ownMask, mask, 0, 0));
+    ExpectInputSurvives();
   }
 
   vesk::Scene scene;
   vesk::Camera* camera = nullptr;
   RenderTexture cameraTarget{kWidth, kHeight}, temp{kWidth, kHeight}, output{kWidth, kHeight};
+  RenderTexture ownMaskTarget{kWidth, kHeight};
   std::unique_ptr<vesk::Texture2D> picture;
   IDPhotoSticker sticker;
-  Image shown, mask;
+  Image shown, mask;                // of Render()
+  Image shownWithOwnMask, ownMask;  // of RenderWithOwnMask()
 };
 
 TEST_F(BgStickerTest, PlacementMovesTurnsAndScalesTheSticker) {
@@ -130,6 +172,7 @@
     const uint8_t* probe = c.greenOnTop ? shown.pixel(cx, top) : shown.pixel(right, (c.box.minY + c.box.maxY) / 2);
     EXPECT_EQ(probe[1], 255);  // the sticker's right half (green) is on the right, or on top once turned
     EXPECT_EQ(shown.pixel(kWidth - 2, kHeight - 2)[0], kGrey);
+    ExpectTheSameWithOwnMask();
     WriteForReview(std::string("bg-sticker-") + std::to_string(int(c.angle)) + "-" +
                        std::to_string(int(c.position.x * 100)) + "-" + std::to_string(int(c.scale * 100)),
                    shown);
@@ -175,6 +218,7 @@
   EXPECT_EQ(mask.pixel(0, 80)[3], 0);
   // Outside the sticker the mask is transparent black.
   EXPECT_EQ(std::vector<uint8_t>(mask.pixel(60, 10), mask.pixel(60, 10) + 4), std::vector<uint8_t>(4, 0));
+  ExpectTheSameWithOwnMask();
 }
 
 TEST_F(BgStickerTest, HiddenStickersDrawNothingAndShowAgainWhereTheyWere) {
@@ -200,6 +244,7 @@
     EXPECT_TRUE(vesk::test::ImagesNear("bg-sticker-hidden", shown,
                                        vesk::test::SolidImage(kWidth, kHeight, kGrey, kGrey, kGrey), 0, 0));
     EXPECT_EQ(CoveredBox(mask).maxX, -1);
+    ExpectTheSameWithOwnMask();
 
     sticker.SetSticker(path);
     EXPECT_EQ(sticker.alphaMode(), 1);
@@ -207,6 +252,45 @@
     Render();
     EXPECT_TRUE(vesk::test::ImagesNear("bg-sticker-shown-again", shown, visible, 0, 0));
   }
+}
+
+TEST_F(BgStickerTest, WithItsOwnMaskTheStickerMovesOnAnInputFilledOnce) {
+  FillInput();
+  sticker.SetSticker(WritePng("badge.png", TwoColourSticker(40, 20)));
+  struct Case {
+    const char* name;
+    Vector2 position;
+    Box box;       // expected covered pixels, inclusive
+    int otherRow;  // a row that the sticker covers at the other position only
+  };
+  for (const Case& c : {
+           Case{"low", {0.5f, 0.25f}, {30, 25, 89, 54}, 120},
+           Case{"high", {0.5f, 0.75f}, {30, 105, 89, 134}, 40},
+           Case{"low again", {0.5f, 0.25f}, {30, 25, 89, 54}, 120},
+       }) {
+    SCOPED_TRACE(c.name);
+    sticker.UpdateStickerTransformation(c.position, 0, 0.5f);
+    RenderWithOwnMask();
+    const Box b = CoveredBox(ownMask);
+    EXPECT_NEAR(b.minX, c.box.minX, 1);
+    EXPECT_NEAR(b.minY, c.box.minY, 1);
+    EXPECT_NEAR(b.maxX, c.box.maxX, 1);
+    EXPECT_NEAR(b.maxY, c.box.maxY, 1);
+    const int row = (c.box.minY + c.box.maxY) / 2;
+    EXPECT_EQ(shownWithOwnMask.pixel(45, row)[0], 255);  // red half
+    EXPECT_EQ(shownWithOwnMask.pixel(75, row)[1], 255);  // green half
+    // Nothing is left where the sticker was, or will be, in another run.
+    EXPECT_EQ(shownWithOwnMask.pixel(45, c.otherRow)[0], kGrey);
+    EXPECT_EQ(ownMask.pixel(45, c.otherRow)[3], 0);
+    ExpectInputSurvives();
+  }
+
+  // Cancelled, still on the same input: the plain picture and an empty mask.
+  sticker.CancelSticker();
+  RenderWithOwnMask();
+  EXPECT_TRUE(vesk::test::ImagesNear("bg-sticker-own-mask-cancelled", shownWithOwnMask,
+                                     vesk::test::SolidImage(kWidth, kHeight, kGrey, kGrey, kGrey), 0, 0));
+  EXPECT_EQ(CoveredBox(ownMask).maxX, -1);
 }
 
 TEST_F(BgStickerTest, TheSameFileNameElsewhereIsNotLoadedAgain) {
@@ -252,6 +336,7 @@
   EXPECT_EQ(sticker.stickerTex, nullptr);
   Render();
   EXPECT_EQ(CoveredBox(mask).maxX, -1);
+  ExpectTheSameWithOwnMask();
   // The image is gone, so the same path loads it again.
   sticker.SetSticker(path);
   ASSERT_NE(sticker.stickerTex, nullptr);
